Several checks in the presentation tests expect that nothing happens, but they would also pass for a reason other than the one they are meant to prove. The shake test supplies the hero and the camera together, so neither requirement is tested alone. Similar doubts apply to the inactive pool, the two pause flags, the missing sound clip, the refused hit and effect clearing on a general attack. These cases should show that the named condition makes the difference, so that a regression in it fails the test. Existing expectations must stay as strict, and production code must not change.

The weakness is the same in every case I want to touch: a test asserts an absence, and more than one cause can explain it. Such a check is green when the rule works, but it can also be green when the rule is gone. The remedy is to pair the absence with a call in which only the condition in question changes and the result changes with it.

The shake test is the clearest example. Its first OnAnimationShake call runs with no hero set and no camera, and shakes stays empty. Then Helper::SetHero(hero.go) and the whole camera setup follow, and the next call expects one shake. Suppose the state machine stopped asking for a hero. The first call would still record nothing because the camera is missing, the second would record one shake, and the test would pass.

I therefore separate the two conditions. With the hero set and no camera, the event must leave shakes empty. Then I clear the hero, create the camera, and send the event again, which must also leave it empty. Only after the hero is set again does the existing expectation of exactly one shake apply. Under the regression above, the call with the camera alone would put one entry in shakes, and the new EXPECT_TRUE(shakes.empty()) would fail. Clearing the hero through Helper::SetHero(nullptr) is safe, because the fixture does the same when it tears down.

The end of that test has a related gap. With followCameraHasTarget answering false, the size stays at 1, but nothing afterwards shows that the hero could still shake the camera at that point. I let the hook answer true and send the same event again, which must bring the size to 2. This also supports the NPC check just before it, since the same event from the hero still counts in that setup.

The pause flags need the same treatment. After the dummy is hit, the "fx" pool has 0 effects out, but a refused hit would give 0 as well. I switch tPauseOtherEffect_ off, put the same dummy back in Stand, repeat GotoBeHit(1001) and expect 1. Then the flag goes on again before the monster is hit. The monster's expected count therefore moves from 1 to 2, which is just as strict, because it still has to add exactly one effect while the flag is set.

For the hero, tPauseEffect_ is set and eAS_Combo2 must have no attack_effect_. I clear the flag afterwards and enter eAS_Combo2 again, this time expecting the effect. I considered entering it unpaused first, but the state object keeps its effect reference, so an old reference could then confuse the paused check. Doing the paused entry first avoids that question. I use Force to return to Stand in both places, because a forced command skips the CanGotoState test and the setup should not depend on transition rules.

The effect reuse test relies on Combo1 refusing GotoBeHit(1001), but only a comment says so. I assert that the dummy is still in eAS_Combo1 after the hit, so the later clearing is attributable to GotoGeneralState(5002). The present lines also show only that the dummy drops a stale reference and that the other character's effect survives. A clear that dropped references and never returned anything to the pool would satisfy both. The other character holds the current spawn of the same object, so its own general attack must return it: IsSpawned(mine) becomes false and skillfx has 0 effects out.

The sound test ends with PlaySound("nosound") and checks that the clip is still "roar". If clearing bPauseFightSound had no effect, the request would be dropped early and the clip would still be "roar". With the new expectation, soundReads must be exactly "roar" followed by "nosound". In that failure it would hold only "roar", and the test would fail. The list also confirms that the muted request left no entry, and that sounds get through again once muting ends.

For the inactive pool, the present check only sees that "effect/x" gives nothing. I first load "effect/y" while the pool is active, and expect one instance out of "fx" and none out of "skillfx". This proves that such a request normally succeeds and which pool serves it. I use a different name on purpose, because a pool learns the templates it has spawned. Loading "effect/x" beforehand would turn the existing check into a request for a known template, whereas it now covers one the pool has not learnt.

I could instead split these into many small tests, but the characters and flags are already in place, and each control belongs directly beside the absence it explains. Nothing steps the world in the added calls, so timing plays no part. The expectations about the refused hit and the need for a hero rest on rules that the tests already describe, and they should still be confirmed by running the suite.

@@ -70,6 +70,11 @@
     EXPECT_FALSE(hero.current()->LoadEffect("a\\b\\missing", "", false));
     EXPECT_TRUE(logs.Contains(eng::LogType::Error, "LoadEffect 读取特效文件失败 a\\b\\missing"));
     EXPECT_EQ(fxReads.back(), "missing");
+    // While the pool is active the same kind of request succeeds, and it is "fx" that serves it.
+    // The name differs from the one below, which the pool must not have learnt yet.
+    EXPECT_TRUE(hero.current()->LoadEffect("effect/y", "", false));
+    EXPECT_EQ(fx->SpawnedCount(), 1);
+    EXPECT_EQ(skillfx->SpawnedCount(), 0);
     fx->gameObject()->SetActive(false);  // an inactive pool gives nothing
     EXPECT_FALSE(hero.current()->LoadEffect("effect/x", "", false));
 }
@@ -113,14 +118,27 @@
     // Hit effects come from "fx" and attack effects from "skillfx", so the hero's running attack
     // effect is not in this count.
     EXPECT_EQ(fx->SpawnedCount(), 0);
+    // The same hit on the same dummy shows its effect once the flag is off, so the flag and not a
+    // refused hit kept the count at 0.
+    Helper::tPauseOtherEffect_ = false;
+    dummy.Force(eAS_Stand);
+    dummy.asm_->GotoBeHit(1001);
+    EXPECT_EQ(fx->SpawnedCount(), 1);
+    // On again for the monster, whose hit adds one effect all the same.
+    Helper::tPauseOtherEffect_ = true;
     monster.asm_->GotoState(eAS_Stand);
     monster.asm_->GotoBeHit(1001);
-    EXPECT_EQ(fx->SpawnedCount(), 1);
-    // Switched off so that the last check depends on tPauseEffect_ alone.
+    EXPECT_EQ(fx->SpawnedCount(), 2);
+    // Switched off so that the checks on the hero depend on tPauseEffect_ alone.
     Helper::tPauseOtherEffect_ = false;
     Helper::tPauseEffect_ = true;
     hero.Force(eAS_Combo2);
     EXPECT_FALSE(hero.current()->attack_effect_);
+    // The paused entry comes first, since a state keeps the reference to an earlier effect.
+    Helper::tPauseEffect_ = false;
+    hero.Force(eAS_Stand);
+    hero.Force(eAS_Combo2);
+    EXPECT_TRUE(hero.current()->attack_effect_);
 }
 
 // A state keeps a reference to its effect after the pool has taken it back, and the pool may hand
@@ -143,10 +161,17 @@
     // to one object.
     ASSERT_EQ(other.current()->attack_effect_.Get(), mine);
     dummy.asm_->GotoBeHit(1001);  // Combo1 refuses, but a general attack clears effects:
+    EXPECT_EQ(dummy.state(), eAS_Combo1);
     dummy.asm_->GotoGeneralState(5002);
     // The other character keeps the effect, and the dummy merely forgets its own stale reference.
     EXPECT_TRUE(skillfx->IsSpawned(mine));
     EXPECT_FALSE(dummy.asm_->FindState(eAS_Combo1)->attack_effect_);
+    // The same general attack by the character the effect now belongs to does return it, so the
+    // effect stayed out above because of its owner and not because nothing is ever given back.
+    other.asm_->GotoGeneralState(5002);
+    EXPECT_FALSE(skillfx->IsSpawned(mine));
+    EXPECT_EQ(skillfx->SpawnedCount(), 0);
+    EXPECT_FALSE(other.asm_->FindState(eAS_Combo1)->attack_effect_);
 }
 
 // Distance is measured to the hero, who stands at the origin. With the range 0 read as 15, a
@@ -177,6 +202,9 @@
     EXPECT_EQ(soundReads.size(), 1u);
     Helper::bPauseFightSound = false;
     monster.asm_->PlaySound("nosound");  // a missing clip changes nothing
+    // It was asked for, so the clip stays because the file is missing and not because the request
+    // was dropped like the muted one.
+    EXPECT_EQ(soundReads, (std::vector<std::string>{"roar", "nosound"}));
     EXPECT_EQ(monster.audio->clip->GetName(), "roar");
 }
 
@@ -229,9 +257,17 @@
     hero.asm_->OnAnimationShake(&shake);
     EXPECT_TRUE(shakes.empty());  // no hero set, no camera
     Helper::SetHero(hero.go);
+    hero.asm_->OnAnimationShake(&shake);
+    EXPECT_TRUE(shakes.empty());  // the hero without a camera
+    // Now the other way round: the hero is taken away again before the camera appears, so that
+    // each of the two is missing once on its own.
+    Helper::SetHero(nullptr);
     eng::GameObject* cam = eng::GameObject::Create("cam");
     cam->SetTag("MainCamera");
     cam->AddComponent<eng::Camera>();
+    hero.asm_->OnAnimationShake(&shake);
+    EXPECT_TRUE(shakes.empty());  // the camera without a hero
+    Helper::SetHero(hero.go);
     hero.asm_->OnAnimationShake(&shake);
     ASSERT_EQ(shakes.size(), 1u);
     EXPECT_FLOAT_EQ(shakes[0].first, 0.3f);
@@ -243,6 +279,10 @@
     ActionHooks::followCameraHasTarget = [] { return false; };
     hero.asm_->OnAnimationShake(&shake);
     EXPECT_EQ(shakes.size(), 1u);
+    // With a target the same event shakes again, so nothing else was holding it back.
+    ActionHooks::followCameraHasTarget = [] { return true; };
+    hero.asm_->OnAnimationShake(&shake);
+    EXPECT_EQ(shakes.size(), 2u);
 }
 
 // The blur exists only while the hero is in eAS_Angry: entering adds the component to the camera
